The defuzzification tests check the no-rule-fired and empty-set diagnostics only as host warnings. A caller can also take those findings as flags through the `seen` field of `DiagnosticsOptions`, and these tests never set it.

Please cover that option. The centroid cases should give the same values with flags as with warnings, and issue no warning. The flags should name the first output concerned, whether the diagnostic modes are off, warning or error. The whole-row centroid on supports should report the same way. Without this, a wrong output number or a stray host call could go unnoticed here.

`NoRuleFiredTakesTheRangeMidpoint` sets both modes to `kDiagnosticWarning`, calls `defuzzify` once per case and expects exactly one warning with a given identifier. That pins down which of the two reports comes out, but only through the host's warning log. `DiagnosticsOptions` has a second channel, the `seen` pointer. When it is set, every diagnostic is recorded in a `DiagnosticsSeen` and the host is not called, whatever the modes say.

`DefuzzRow` holds a `TestDiagnostics`, whose options are value-initialised, so `seen` is null in every row that the fixture builds. The constructor takes the two modes and nothing else about diagnostics. That is the cause of the gap: the fixture offers no way to choose flags, so the tests stay on the warning channel. Callers that evaluate many rows without wanting host warnings probably depend on the flags, so a fault there matters as much as a wrong warning.

I give `DefuzzRow` its own `DiagnosticsSeen`, zeroed, and a small `takeFlags` member that points `diag.options.seen` at it. The record lives in the row, so the pointer stays valid for as long as the options do. A further constructor parameter would also work, but two defaulted `uint8_t` modes already end that list, and a trailing bool after them would read badly. A separate call has another advantage: one row can be evaluated first with warnings and then with flags.

That is how I extend the existing table. Each case gains the two output numbers it should record, and after the warning checks the same row takes flags and is defuzzified again. With a total firing strength of 0.0, the first call gives 2.5 and one `warnFazolt_NoRuleFired`, as it does today. The second call must give 2.5 again with no warnings, `noRuleFiredOutput` 1 and `emptySetOutput` 0. With 1.0 the value is 5.0 in both calls, and the flags are 0 and 1.

The -0.0 and NaN cases are worth carrying through as well. Negative zero counts as no rule fired, while NaN does not, so they should record 1 and 0, and 0 and 1, respectively. If the flag path made its own comparison instead of sharing the warning path's decision, these two inputs would be the likeliest to expose it. I reset `y` to 0 before the second call, so that a value left over from the first call cannot satisfy the check.

A single-output row cannot show whether the flag holds the output's number or merely a 1. The header says that each flag holds the first output, 1-based, with 0 for none. So I use a two-output row with an all-zero set and start the calls at output 1 or at output 2. Starting at 1, output 2 reports the same findings afterwards and both flags must still be 1. Starting at 2, both must be 2. I do not call output 2 before output 1, because the header's word "first" does not settle whether that means call order or the lowest number.

That test also runs over the modes 0, `kDiagnosticWarning` and `kDiagnosticError`. With mode 0 the findings must still be recorded, and with the error mode nothing may be raised. `runClean` already fails when the call ends in an error, and I check explicitly that its warnings are empty. I keep to the centroid here, because the present table already establishes that this method reports an empty set.

The other place where a row's diagnostics arise is `applyMamdaniCentroidsOnSupport`, which handles every output in one call and promises its diagnostics in output order. I give it three outputs of three samples. The first set is 0, 1, 0 with support 1 to 2, and the other two sets are zero with empty supports. With a strength of 1.0 the values are 1, 20 and 300, the last two being the means of the first and last sample points. `emptySetOutput` must be 2, not 3.

With strength 0.0 the same row gives 2.5 for all three outputs, since `DefuzzRow` sets every output range to -1 and 6. The flags are then 1 and 0: no rule fired, reported for output 1, and no empty-set finding even though two of the sets are zero. All these numbers are exactly representable, so `EXPECT_SAME_BITS` is safe for them.

Nothing in the existing checks is loosened: the value, the warning count and the identifier are tested as before, and `LeakCheck` in the table test now spans the flagged call too. The expectations for the flags rest on what the headers state, so the implementation still has to be run against them. The comment at the top of the file lists what the tests cover, so it should mention the flags as well.

@@ -1,6 +1,7 @@
 // Defuzzification of sampled Mamdani sets: degenerate sets (zero area,
 // plateaus, NaN), the tie rules of som and lom, the Sugeno-style methods on
-// a sampled set, the no-rule-fired default and host methods.
+// a sampled set, the no-rule-fired default, the diagnostics taken as flags
+// and host methods.
 #include "codegen/applyMamdani.h"
 
 #include "test_systems.h"
@@ -31,6 +32,7 @@
 struct DefuzzRow {
     TestSystem sys;
     TestDiagnostics diag;
+    DiagnosticsSeen seen{};
     DynArray<double> *mf = newArray<double>(1);
     DefuzzRow(std::string_view method, const std::vector<std::vector<double>> &samplePoints,
               const std::vector<double> &set, uint8_t noRuleFiredMode = 0, uint8_t emptySetMode = 0)
@@ -50,6 +52,8 @@
         setVector(mf, set);
     }
     ~DefuzzRow() { releaseArray(&mf); }
+    // From here on the diagnostics go to `seen` instead of the host.
+    void takeFlags() { diag.options.seen = &seen; }
     double defuzzify(zorbTLS *tls, double totalFiringStrength, int32_t output = 1) {
         return applyMamdaniDefuzzificationMethod(tls, output, mf, totalFiringStrength, &sys.fis,
                                                  selectDefuzzMethod(sys.fis.defuzzMethod), &diag.options);
@@ -133,11 +137,12 @@
         double T;
         double expected;
         const char *warning;
+        int32_t noRuleFiredOutput, emptySetOutput;  // the same report as flags
     } cases[] = {
-        {0.0, 2.5, "warnFazolt_NoRuleFired"},
-        {-0.0, 2.5, "warnFazolt_NoRuleFired"},
-        {1.0, 5.0, "warnFazolt_ZeroMembershipValue"},  // zero area: mean of x(1), x(N)
-        {NaN, 5.0, "warnFazolt_ZeroMembershipValue"},  // NaN is not "no rule fired"
+        {0.0, 2.5, "warnFazolt_NoRuleFired", 1, 0},
+        {-0.0, 2.5, "warnFazolt_NoRuleFired", 1, 0},
+        {1.0, 5.0, "warnFazolt_ZeroMembershipValue", 0, 1},  // zero area: mean of x(1), x(N)
+        {NaN, 5.0, "warnFazolt_ZeroMembershipValue", 0, 1},  // NaN is not "no rule fired"
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("T = " + describe(c.T));
@@ -149,8 +154,62 @@
             EXPECT_SAME_BITS(y, c.expected);
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0].identifier, c.warning);
+            row.takeFlags();
+            y = 0;
+            warnings = runClean([&](zorbTLS *tls) { y = row.defuzzify(tls, c.T); });
+            EXPECT_SAME_BITS(y, c.expected);
+            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(row.seen.noRuleFiredOutput, c.noRuleFiredOutput);
+            EXPECT_EQ(row.seen.emptySetOutput, c.emptySetOutput);
         }
         leaks.expectNone();
+    }
+}
+
+// The flags name the first output of each finding (1-based) and replace
+// host warnings and errors alike, whatever the modes say.
+TEST(DefuzzDegenerate, FlagsNameTheFirstOutputInEveryMode) {
+    for (uint8_t mode : {uint8_t{0}, kDiagnosticWarning, kDiagnosticError}) {
+        for (int32_t first : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " from output " + std::to_string(first));
+            DefuzzRow row("centroid", {{0, 1, 2}, {10, 20, 30}}, {0, 0, 0}, mode, mode);
+            row.takeFlags();
+            std::vector<orvane::Warning> warnings = runClean([&](zorbTLS *tls) {
+                for (int32_t o = first; o <= 2; ++o) {
+                    row.defuzzify(tls, 0.0, o);
+                    row.defuzzify(tls, 1.0, o);
+                }
+            });
+            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(row.seen.noRuleFiredOutput, first);
+            EXPECT_EQ(row.seen.emptySetOutput, first);
+        }
+    }
+}
+
+// A whole row by centroid reports in output order: the flag is output 2's.
+TEST(DefuzzDegenerate, WholeRowFlagsItsFirstEmptySet) {
+    const std::vector<double> sets = {0, 1, 0, 0, 0, 0, 0, 0, 0};  // outputs 2 and 3 are empty
+    const std::vector<int32_t> supports = {1, 2, 0, 0, 0, 0};
+    struct Case {
+        double T;
+        std::vector<double> expected;
+        int32_t noRuleFiredOutput, emptySetOutput;
+    } cases[] = {{0.0, {2.5, 2.5, 2.5}, 1, 0}, {1.0, {1, 20, 300}, 0, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("T = " + describe(c.T));
+        DefuzzRow row("centroid", {{0, 1, 2}, {10, 20, 30}, {200, 300, 400}}, {0, 0, 0}, kDiagnosticWarning,
+                      kDiagnosticWarning);
+        row.takeFlags();
+        std::vector<double> crisp(3);
+        std::vector<orvane::Warning> warnings = runClean([&](zorbTLS *tls) {
+            applyMamdaniCentroidsOnSupport(tls, sets.data(), supports.data(), c.T, &row.sys.fis, &row.diag.options,
+                                           crisp.data());
+        });
+        EXPECT_TRUE(warnings.empty());
+        for (size_t o = 0; o < crisp.size(); ++o) EXPECT_SAME_BITS(crisp[o], c.expected[o]);
+        EXPECT_EQ(row.seen.noRuleFiredOutput, c.noRuleFiredOutput);
+        EXPECT_EQ(row.seen.emptySetOutput, c.emptySetOutput);
     }
 }
 
